An upload's progress record can be missing while its request still runs. When a request reuses an earlier `upload_id`, the new record takes the earlier one's age, so a few newer uploads can push it out although it is among the 64 latest. Also, a record with a first stage can only be looked up after that stage has begun, so a test that holds that stage gets "not found" instead of the stage. A reused id should count as the newest, and a record should be readable by the time its first stage begins. The limit of 64 stays.

The registry holds its data in two containers: `by_id` maps an id to its record, and `order` lists the ids oldest first so that `track_upload` knows which one to drop beyond `kKept`. `track_upload` pushes an id onto `order` only when `by_id` does not have it yet, but it assigns `by_id[*upload_id]` every time. For a reused id the record is therefore new while its place in `order` is still the old one. The header promises that the 64 latest records are kept, and a replaced record breaks that promise.

A concrete case shows it. Take ids `u1` to `u64`, tracked in that order, then a second request that names `u1`, then one that names `u65`. Under the present lines the second `u1` finds a count of 1, so `order` stays at 64 entries with `u1` at the front. `u65` makes it 65, the `while` loop erases `order.front()`, and the record just made for `u1` is gone while `u2`, which is older, survives. A client polling `u1` then gets a null `p`, and its answer starts as `json::object()` instead of `p->to_json()`. With the new lines the second `u1` moves to the back, and `u65` pushes out `u2`.

Reusing an id is legitimate, because the header says a record replaces an earlier one of the same id, and both the upload and its finalize request accept `upload_id`. A page that uses one id for both steps probably exists or is easy to imagine. Losing the record does not fail the upload, but the person loses sight of its progress partway through.

The second problem is the order of steps in `track_upload`. It calls `p->begin(first_stage)` before it puts `p` into the registry. `begin` probably also passes through the test hook `hold_stage_for_tests`, which can make a stage wait, and that is worth confirming before relying on it. If `track_upload("u7", "Starting the refresh")` is held there, the present code has not stored `u7` yet, so a reader finds no record for as long as the hold lasts, or finds the previous record if the id is reused. Storing the record first lets the reader see the held stage.

The smallest repair for the age would be to remove the id from `order` before pushing it again. I prefer to drop the pair of containers, because the fault comes from one being updated without the other. A single deque of id and record, oldest first, carries both facts, so replacing means erasing the old entry and appending the new one. The search becomes linear, but over at most 64 short strings, which is negligible beside handling a request. `<map>` then has no use here.

I put the two operations, `keep` and `find`, on `Registry` so that the mutex is taken inside them. `find` returns the `shared_ptr` by value, so the lock is released before `to_json` runs, just as the inner block in `get_upload_progress` arranges now. A record that is replaced or dropped stays alive for any request that still holds its pointer. Since `keep` adds one entry at a time, a single `if` is enough to hold the size at `kKept`.

`begin` has to run after `keep` has returned, not under the registry's mutex. A stage that waits while that mutex is held would block every other `track_upload` and every progress read, including the read that a test uses to see the held stage. The price is a short moment in which a reader can find the new record before its first stage is set. A request tracked without `first_stage` is already stored in that state today, so clients have to cope with it anyway.

A test for the age should fill the registry with 64 ids of its own, reuse the first, add one more, and then expect the reused id to be found and the second id to be gone. It should also check that reusing an id at the limit evicts nothing, since the replacement frees the place it takes. A test for the first stage should hold it, read the progress from another thread and expect the record with that stage's label, then release the hold and let `track_upload` return.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <map>
 #include <thread>
 
 #include "server/http.h"
@@ -36,10 +35,37 @@
 
 constexpr std::size_t kKept = 64;
 
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<UploadProgress>> by_id;
-  std::deque<std::string> order;  // oldest first
+// The latest records, at most kKept, one to an id.
+class Registry {
+ public:
+  // Replaces an earlier record of the id; the new one counts as the newest.
+  void keep(const std::string& id, std::shared_ptr<UploadProgress> progress) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto held = position_locked(id);
+    if (held != records_.end()) records_.erase(held);
+    records_.push_back(Kept{id, std::move(progress)});
+    if (records_.size() > kKept) records_.pop_front();
+  }
+
+  // Null for an id not (or no longer) held.
+  std::shared_ptr<UploadProgress> find(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto held = position_locked(id);
+    if (held == records_.end()) return nullptr;
+    return held->progress;
+  }
+
+ private:
+  struct Kept {
+    std::string id;
+    std::shared_ptr<UploadProgress> progress;
+  };
+  std::deque<Kept>::iterator position_locked(const std::string& id) {
+    return std::find_if(records_.begin(), records_.end(), [&id](const Kept& k) { return k.id == id; });
+  }
+
+  std::mutex mu_;
+  std::deque<Kept> records_;  // oldest first
 };
 
 Registry& registry() {
@@ -144,15 +170,9 @@
 std::shared_ptr<UploadProgress> track_upload(const std::optional<std::string>& upload_id, const char* first_stage) {
   if (!upload_id || !well_formed(*upload_id)) return nullptr;
   auto p = std::make_shared<UploadProgress>();
+  registry().keep(*upload_id, p);
+  // Only now, so that a first stage that is held can be read meanwhile.
   if (first_stage) p->begin(first_stage);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lk(r.mu);
-  if (r.by_id.count(*upload_id) == 0) r.order.push_back(*upload_id);
-  r.by_id[*upload_id] = p;
-  while (r.order.size() > kKept) {
-    r.by_id.erase(r.order.front());
-    r.order.pop_front();
-  }
   return p;
 }
 
@@ -163,13 +183,7 @@
 void get_upload_progress(const Request& req, httplib::Response& res) {
   const std::string id = req.query("upload_id").value_or("");
   if (!well_formed(id)) throw HttpFailure(400, "upload_id must be 1 to 64 letters, digits, '-' or '_'");
-  std::shared_ptr<UploadProgress> p;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lk(r.mu);
-    auto it = r.by_id.find(id);
-    if (it != r.by_id.end()) p = it->second;
-  }
+  const std::shared_ptr<UploadProgress> p = registry().find(id);
   json answer = p ? json(p->to_json()) : json::object();
   answer["success"] = true;
   answer["upload_id"] = id;
